On SIGTERM, SIGINT or SIGHUP the program only asks its windows to close. A window that does not go, for example because its page asks whether to leave and nobody answers, keeps the program running for as long as it stays open. At the end of a session the program is then likely to be killed, and the engine loses what it has not yet written.

After such a signal, windows should still get the chance to close as they do now. Any that are still open five seconds after the first signal should be closed without asking, so that the run ends normally with status 0.

Today `close_windows` answers a signal by calling `gtk_window_close` on a copy of the application's window list, and by quitting the application when that list is empty. It then returns `G_SOURCE_CONTINUE` and does nothing more. `gtk_window_close` is a request: it emits `close-request`, and a handler that returns true keeps the window open. The comment there says that the last window gone ends the run with status 0, and that leaves the run without an end when a window stays.

A window can plausibly stay in this program. The backend has a leave-page dialog among its script dialogs, so a page can probably put a question in front of the close. At the end of a session nobody may be there to answer it. A web process that has stopped answering could delay the close in a similar way. The session manager then typically waits for its own limit and sends SIGKILL, which prevents the orderly end that the signal handling exists to provide.

I want a second step that follows the polite one after a fixed time. The signal handler starts a timer and then asks the windows to close, as before. If the timer fires, the windows that are still open are destroyed with `gtk_window_destroy`, which emits no `close-request` and so cannot be refused. I choose 5000 milliseconds: that is enough for a page to finish an ordinary close, and short compared with the time that session managers usually allow before they kill a process.

Calling `g_application_quit` at the deadline would be shorter, but it stops the main loop while the windows still exist. The per-window state is freed with its GTK window, and the core expects to be told when a window goes, so destroying the windows keeps to the route that an ordinary close also ends in. The run then ends because its last window is gone. `g_application_quit` stays for the case where the list is empty, in both steps.

I also considered letting a second signal force the end, as some terminal programs do. That is wrong here, because a session may send SIGTERM and SIGHUP one right after the other, and the second would then take away the time meant for the first. So a repeated signal asks the windows again, as it does now, and leaves the running timer alone. The deadline counts from the first signal, which also means that a stream of signals cannot postpone it.

Take one window whose `close-request` handler returns true, with SIGTERM arriving at 0 ms and SIGHUP at 3000 ms. Under the present lines both signals call `gtk_window_close`, both requests are refused, and the loop runs on with no limit. Under the new lines the first signal also sets `closing_deadline`, and the second finds it nonzero and starts no other timer. At about 5000 ms `destroy_windows` runs, the window goes, and the run ends with status 0. For a window that accepts the request at 0 ms nothing visible changes, since it is gone long before the timer is due.

Both steps need the same walk over the windows: a copied list that holds a reference to each window, since ending one window may take another with it, and the quit when there is none. I therefore turn that walk into `end_windows`, which takes the function to apply, and both `gtk_window_close` and `gtk_window_destroy` fit its parameter type. The held references matter as much for the second step, because a window may already be destroyed when its turn comes. GTK, as far as I know, ignores a second `gtk_window_destroy` on such a window.

The timer carries a plain pointer to the application, just as the signal sources do, so it must not outlive the `signal_watch`. The destructor removes the signal sources from `m_sources`, but the timer cannot simply join that vector: it comes into being in the callback, and it may already have fired, in which case `g_source_remove` would complain about an unknown source. I keep its id in `closing_deadline` at namespace scope, with zero meaning that no timer runs. `destroy_windows` sets it to zero before it returns `G_SOURCE_REMOVE`, and the destructor removes the source only when the id is nonzero. One variable is enough, since a process runs one application.

One consequence deserves to be stated openly. If the player answers the page's question by staying, the windows still go at the deadline, because the signal was an instruction to end the program. Closing a window with its own button sends no signal, so it starts no timer and the page's question keeps its full weight there. A window that opens after the last signal is not asked first, but it is included, since the list is read afresh when the timer fires.

A test should run an application with a window that refuses `close-request`, raise SIGTERM, and check that the window is still there shortly afterwards and that the run returns 0 after about five seconds. A second case should raise another signal in between and check that the end does not move. A third should let the window close normally, destroy the `signal_watch`, and iterate the main context past the deadline to show that no callback arrives. It is also worth checking by hand that a leave-page dialog that is open at the deadline goes away with its window.

@@ -2,6 +2,8 @@
 // two network processes on the same storage files and lose what one of them wrote; a second start therefore
 // hands over to the running copy. The session bus carries that hand-over (GApplication's uniqueness on the
 // identifier); a lock in the data folder holds where there is no bus, or where two buses meet one folder.
+// The session's signals first ask the windows to close, as the player would. A window that is still open a
+// few seconds later is closed unasked, so that the run ends in order before the session kills it.
 #include "gtk_instance.hpp"
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw::backend {
 
@@ -18,21 +21,46 @@
 
 constexpr char const* lock_name = "instance.lock";
 
+// How long after the first signal the windows may take to close, in milliseconds: time for a page to finish,
+// and well within what a session usually waits before it kills.
+constexpr guint closing_patience = 5'000;
+
+// The timer that runs from the first signal to the end of that patience; 0 while none runs. A process runs
+// one application, so there is one.
+guint closing_deadline = 0;
+
 gpointer hold_window(gconstpointer window, gpointer) noexcept {
     return g_object_ref(const_cast<gpointer>(window));
 }
 
-gboolean close_windows(gpointer data) noexcept {
-    auto* application = static_cast<GtkApplication*>(data);
-    // As the player closes them; the last one gone ends the run with status 0. Before the first window
-    // there is nothing to close, and the run just ends.
+// Calls `end` on the application's windows; the last one gone ends the run with status 0. Where there is no
+// window there is nothing to close, and the run just ends.
+void end_windows(GtkApplication* application, void (*end)(GtkWindow*)) noexcept {
     // Held, since closing one window may take another with it.
     GList* windows = g_list_copy_deep(gtk_application_get_windows(application), &hold_window, nullptr);
     if (!windows)
         g_application_quit(G_APPLICATION(application));
     for (GList* w = windows; w; w = w->next)
-        gtk_window_close(GTK_WINDOW(w->data));
+        end(GTK_WINDOW(w->data));
     g_list_free_full(windows, &g_object_unref);
+}
+
+// The patience is over: what is still open goes without being asked. The windows are destroyed rather than
+// the loop stopped over them, so that each is taken down as after any other close.
+gboolean destroy_windows(gpointer data) noexcept {
+    closing_deadline = 0;
+    end_windows(static_cast<GtkApplication*>(data), &gtk_window_destroy);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean close_windows(gpointer data) noexcept {
+    auto* application = static_cast<GtkApplication*>(data);
+    // Counted from the first signal: a session may send several in a row, and a later one neither shortens
+    // the patience nor extends it.
+    if (closing_deadline == 0)
+        closing_deadline = g_timeout_add(closing_patience, &destroy_windows, application);
+    // As the player closes them, so a page may still ask its question or refuse.
+    end_windows(application, &gtk_window_close);
     return G_SOURCE_CONTINUE;
 }
 
@@ -81,6 +109,9 @@
 signal_watch::~signal_watch() {
     for (guint const source : m_sources)
         g_source_remove(source);
+    // The windows closed in time: the timer must not outlive the application that it points to.
+    if (closing_deadline != 0)
+        g_source_remove(std::exchange(closing_deadline, 0));
 }
 
 void present_running_window(GtkApplication* application) {
